The waterfall ring exists so that a scrolling frame uploads only its new lines, but the upload tests hardly guard that saving. They judge single plans, so no test follows the texture from one frame to the next. A whole upload that also recreates the texture would pass, and so would a wrapping plan with the create or full flag set. Please pin the cheap path: across a run of scrolling frames each new line is sent once and the picture stays correct, new lines that end up at texture row 0 need one copy, and whole uploads keep the existing texture.

The ring of rows is a performance device. The header describes it that way: rather than sending the whole picture again, the new top rows are written over the oldest texture rows, and drawing starts at the ring's top. The hot path is therefore the scrolling frame, and its cost is the number of rows sent plus any texture creation. A test file cannot make that path faster, but it can stop it from getting slower unnoticed, so that is the performance work that suits this place.

The present checks leave room for such a slowdown. The loop over `cases` requires `plan.full`, empty `copies` and a ring top of 0, but it does not look at `plan.create`. Suppose the planner returned `create` true together with `full` true, no copies and ring top 0. Every check in that loop passes today, although the texture would be allocated again for a mere recolour. With `EXPECT_FALSE(plan.create)` in the loop, the same plan fails. The header supports this expectation, because it defines `full` as the whole picture going into the existing texture.

The wrapping case has a similar hole. It plans from `uploaded(1, 10, 1)` to `picture(1, 13)` and requires two copies, yet it checks neither flag. A plan that carried the right copies and also set `full` would make the caller send the whole picture as well, or so I expect, since how the caller weighs the flags still has to be checked. I require both flags to be false there. I also pin the first copy's `picture_row` to 0, because a wrong source row in that copy would put old lines at the top.

The other boundary worth a case of its own is a ring top that lands exactly on row 0. From ring top 3 with three new lines, the new top is (3 - 3) mod 100 = 0, and the lines fill texture rows 0 to 2. One copy of three rows is enough. A planner that split there would add a pointless second copy, perhaps an empty one. The new test expects one copy with picture row 0, texture row 0 and three rows, and a ring top of 0 afterwards.

Single plans still cannot show whether the state in `after` is good enough to plan the next frame from. If `after` lost its width or its `exists` flag, the next frame would probably create a new texture, and each frame taken alone could still look fine. So I want a test that feeds `after` back in as the next texture state and runs through a series of frames. That is how I expect the program to use it, with the texture state kept between uploads.

To check content as well as cost, the test models the texture as a vector in which each row holds the number of the line it shows. With `lines` as the current line count, picture row `r` shows line `lines - r`. Each copy is applied to the vector just as the header defines it, from picture rows to texture rows. After every frame, the row at `(state.ring_top + row) % h` must hold `lines - row` for all 100 picture rows. Counting rows without this comparison would accept a plan that sends the right amount to the wrong place.

The steps are 1, 2, 40, 7, 30, 25, 40, 40, 15 and 1. From ring top 0 they give tops 99, 97, 57, 50, 20, 95, 55, 15, 0 and 99. The sixth step goes from 20 to 95 and wraps: 5 rows go to texture rows 95 to 99 and 20 rows to rows 0 to 19, so 25 rows are sent in two copies. The ninth step lands exactly on row 0. The steps add up to 201 lines, so the ring turns twice and every texture row is overwritten along the way.

In each frame the sum of `copy.rows` must equal the number of new lines, and there may be at most two copies. I use fatal assertions for `create` and `full`, because the model applies copies only and its later comparisons would mean nothing after a whole upload. The bound on `copy.texture_row + copy.rows` is fatal too, since otherwise a bad plan would write past the end of the vector instead of failing cleanly.

I considered a benchmark instead, but timings vary between machines, while rows sent and textures created are exact and are what the plan decides. I also considered a step of 99 lines, just under a full picture. The header does not say at which count the planner switches to a whole upload, so I keep the largest step at 40 and do not fix a limit that is only implied.

The planner and its header need no change, and the existing checks all stay as they are. The comment at the top of the file summarises what the upload tests do, so it gains a sentence about the modelled texture. The new test needs no extra include, as it uses only `std::vector`, fixed-width integers, the planner's own header and assertions from the gtest header already included here.

@@ -2,7 +2,8 @@
  * Checks the planning that keeps a scrolling picture in a texture used as a ring of rows, and the
  * bands that draw that ring. The upload tests pair a texture state with a picture state and check
  * whether the plan creates, refills, copies a few rows or does nothing, and which state it leaves
- * in `after`. The band tests take a ring top and a height and check that the rows are drawn in
+ * in `after`. One of them scrolls a modelled texture through a run of uploads and counts the rows
+ * sent. The band tests take a ring top and a height and check that the rows are drawn in
  * order without blending the newest row with the oldest.
  */
 #include "gui/windows/scope/waterfall_upload.h"
@@ -60,9 +61,25 @@
     EXPECT_EQ(plan.after.scrolled_lines, 12u);
 }
 
+// Three new lines from top 3 move the ring top to exactly 0: rows 0-2 are one run, so a second copy
+// would be wasted.
+TEST(WaterfallUpload, NewLinesEndingAtRowZeroNeedOneCopy) {
+    const auto plan = plan_waterfall_upload(uploaded(1, 10, 3), picture(1, 13));
+    EXPECT_FALSE(plan.create);
+    EXPECT_FALSE(plan.full);
+    ASSERT_EQ(plan.copies.size(), 1u);
+    EXPECT_EQ(plan.copies[0].picture_row, 0u);
+    EXPECT_EQ(plan.copies[0].texture_row, 0u);
+    EXPECT_EQ(plan.copies[0].rows, 3u);
+    EXPECT_EQ(plan.after.ring_top, 0u);
+}
+
 TEST(WaterfallUpload, CopiesWrapAroundTheRingEnd) {
     const auto plan = plan_waterfall_upload(uploaded(1, 10, 1), picture(1, 13));
+    EXPECT_FALSE(plan.create);
+    EXPECT_FALSE(plan.full);
     ASSERT_EQ(plan.copies.size(), 2u);
+    EXPECT_EQ(plan.copies[0].picture_row, 0u);
     // Ring top moves to 98: picture rows 0-1 into texture rows 98-99, picture row 2 into texture row 0.
     EXPECT_EQ(plan.after.ring_top, 98u);
     EXPECT_EQ(plan.copies[0].texture_row, 98u);
@@ -81,9 +98,45 @@
     // A full upload puts picture row 0 at texture row 0, so the old ring top of 5 must be dropped
     // and no partial copies may remain.
     for (const auto& plan : cases) {
+        // The size still matches, so the existing texture is refilled rather than replaced.
+        EXPECT_FALSE(plan.create);
         EXPECT_TRUE(plan.full);
         EXPECT_TRUE(plan.copies.empty());
         EXPECT_EQ(plan.after.ring_top, 0u);
+    }
+}
+
+// The ring pays off only if a scrolling frame sends its new lines and nothing else. `texture` models
+// the texture by the number of the line each row holds; picture row r shows line `lines - r`.
+TEST(WaterfallUpload, ScrollingSendsEachNewLineOnce) {
+    constexpr std::uint64_t h = 100;
+    std::uint64_t lines = 1000;
+    std::vector<std::uint64_t> texture;
+    for (std::uint64_t row = 0; row < h; ++row)
+        texture.push_back(lines - row);
+    WaterfallTextureState state = uploaded(1, lines, 0);
+
+    // Ring tops after each step: 99, 97, 57, 50, 20, 95 (wraps), 55, 15, 0 (exactly), 99.
+    constexpr std::uint64_t steps[] = {1, 2, 40, 7, 30, 25, 40, 40, 15, 1};
+    for (const std::uint64_t fresh : steps) {
+        lines += fresh;
+        SCOPED_TRACE(lines);
+        const auto plan = plan_waterfall_upload(state, picture(1, lines));
+        ASSERT_FALSE(plan.create);
+        ASSERT_FALSE(plan.full);
+        EXPECT_LE(plan.copies.size(), 2u);
+        std::uint64_t sent = 0;
+        for (const auto& copy : plan.copies) {
+            ASSERT_LE(copy.texture_row + copy.rows, h);
+            for (std::uint64_t i = 0; i < copy.rows; ++i)
+                texture[copy.texture_row + i] = lines - (copy.picture_row + i);
+            sent += copy.rows;
+        }
+        EXPECT_EQ(sent, fresh);
+        // The next frame is planned from the state this one leaves.
+        state = plan.after;
+        for (std::uint64_t row = 0; row < h; ++row)
+            EXPECT_EQ(texture[(state.ring_top + row) % h], lines - row) << "picture row " << row;
     }
 }
 
